Dealing a question in the chapter 2 homonym window does more work than the question needs. To describe at most five choices, it collects the kanji and kana of every record in the question file. It also hides all the answer options and then shows most of them again, even those that were already in view. The learner waits on this at every question, and the cost grows with the teacher's file. Make dealing cheaper on both counts. The options shown, their texts and their spoken descriptions must stay the same for every question.

The work sits in dealQuestion, which runs once per question on the GUI thread, between the learner's answer and the next sentence. Two parts of it are out of proportion to what they produce: the word list built for readings::describe, and the way the answer options are switched off and on. I have not measured either. The argument rests on counting operations.

The word list comes first. The present loop runs from 0 to bank.lastRecord and puts every record's kanji and kana into a vector as a pair of QStrings. The vector is built without a reserve, so it also reallocates as it grows. The bank accepts up to 901 records, so a full file means 901 pairs for a question with two to five choices. The list is then thrown away, and describe probably walks it again for each kanji that needs an example word.

Most of those pairs cannot influence the result. As its header describes it, describe uses the given words in one situation: a kanji has no other reading and the dictionary offers no common word, so a word from the file outside the group is used to name that kanji. Such a word has to contain the kanji it explains. A record that has no character in common with any choice can therefore never be picked. This inference rests on the header's description, so the body of describe should be checked for any other use of the list before this goes in.

The cheap and safe filter is thus "shares at least one character with a choice". I join the choices into one string and keep a record when any character of its kanji occurs in that string. The kana is converted only for records that are kept. The kept records stay in file order, so if describe takes the first suitable word, it still finds the same one. I leave the group's own records in, because excluding them is already describe's job and doing it here would duplicate that rule.

Take the choices 高価, 効果 and 硬貨 for こうか, in a small file that also holds 高校 and 天気. The present code passes five words to describe. The new code joins the choices to 高価効果硬貨, keeps those three records, keeps 高校 because of 高, and drops 天気, so four words are passed. In a file of several hundred records the list shrinks to the group plus the few words that reuse one of its kanji.

The filter compares QChar values, so a kanji outside the basic plane is compared by its surrogate halves. Two different characters can share a half, and then a record is kept that is not needed. That costs one extra pair and loses nothing, because a word that really contains the kanji shares both halves. Okurigana behaves the same way: a common kana keeps a few more records than strictly necessary. I prefer a filter that errs only towards keeping.

The second part is visibility. The present code hides options 0 to kNeutralOption - 1 and then shows 0 to lastChoice. With kNeutralOption at 5, lastChoice at 2 and all five answers in view, that makes five hides and three shows, and options 0 to 2 end where they began. Each real change of visibility makes Qt deliver events and invalidate part of the frame. A single loop that gives each answer option its final state makes two hides in the same case. If all five start hidden, both versions make three shows.

I fold the texts and descriptions into the same loop and set them before the visibility, so an option that was hidden already carries its new kanji and description when it appears. Options above lastChoice are only hidden and keep their old text, exactly as now. The neutral option stays outside the loop, since its visibility is not decided here. One side effect is that an option holding the focus no longer loses it by being hidden briefly; questionDealt moves the focus to the question box anyway. questionOpen is still set only after the options are filled.

I considered keeping the complete word list between questions. It would save the rebuilding but not describe's walk over the whole list, and it would have to be refreshed whenever the question file is loaded again. Merely reserving the vector would save the reallocations and nothing else. Filtering inside describe would leave the pairs to be built first. Selecting the records before the call reduces both the building and the walking, and it holds no state that can go stale.

A test should compare, for every group in a sample file, the descriptions obtained from the complete word list with those the options carry after dealing. The sample needs a kanji whose only example word is another record of the file, because that is the case a wrong filter would break. A second test should deal a group of five and then a group of two. It should check that exactly options 0 and 1 are visible among the answers, with the new texts, and that the neutral option's visibility has not changed.

@@ -3,13 +3,14 @@
  * prepareQuiz, clearAnsweredQuestion, dealQuestion, correction and beforeJudging at their points
  * in a quiz. Each question is printed in the question box with its kana in red between two blue
  * parts of the sentence. Only the options up to the bank's lastChoice are shown. Because every
- * choice sounds alike, each option's accessible description comes from readings::describe, and the
- * box's spoken text puts the red word in quotation marks. The score is coloured blue or red to
- * match the answer.
+ * choice sounds alike, each option's accessible description comes from readings::describe, which is
+ * given only the records that share a character with a choice, and the box's spoken text puts the
+ * red word in quotation marks. The score is coloured blue or red to match the answer.
  */
 #include "windows/homonymswindow.h"
 
 #include <QGroupBox>
+#include <algorithm>
 
 #include "chapter2/readings.h"
 #include "layout/layout.h"
@@ -20,6 +21,27 @@
 
 using namespace layout;
 using texts::num;
+
+namespace {
+
+// The records that readings::describe can use as example words for the choices in group, in file
+// order. An example word explains a kanji by containing it, so a record without any character of
+// the choices can never be one and is left out. The comparison goes by QChar: for a kanji written
+// as a surrogate pair it may keep a record too many, but never drops one that is needed.
+std::vector<readings::Word> wordsSharingCharacters(const HomonymsBank& bank, const QStringList& group) {
+  const QString offered = group.join(QString());
+  std::vector<readings::Word> words;
+  for (int i = 0; i <= bank.lastRecord; ++i) {
+    const HomonymsBank::Record& record = bank.record(i);
+    const QString kanji = record.kanji.asText();
+    const bool shared = std::any_of(kanji.cbegin(), kanji.cend(), [&offered](QChar c) { return offered.contains(c); });
+    // The kana is converted only for the few records that are kept.
+    if (shared) words.emplace_back(kanji, record.kana.asText());
+  }
+  return words;
+}
+
+}  // namespace
 
 HomonymsWindow::HomonymsWindow(Session& session)
     : ChapterWindowOf(
@@ -104,23 +126,24 @@
   questionBox->Print(parts[1]);
   // The red word cannot be heard: it is read in quotation marks.
   questionBox->setSpokenText(parts[0] + QStringLiteral("「") + kana + QStringLiteral("」") + parts[1]);
-  // All answer options are hidden, then only 0 to lastChoice are shown; with lastChoice 2, options
-  // 0 to 2 appear and the neutral option is left as it was.
-  showOptions(kNeutralOption - 1, false);
-  showOptions(bank.lastChoice, true);
-  for (int i = 0; i <= bank.lastChoice; ++i) options[i]->setText(bank.choices[static_cast<std::size_t>(i)]);
   // Every option sounds the same: each is told apart by the other readings
   // of its kanji.
   QStringList group;
   for (int i = 0; i <= bank.lastChoice; ++i) group << bank.choices[static_cast<std::size_t>(i)];
-  // Every record's kanji and kana are passed to describe, so that it can tell the choices apart by
-  // their other readings; told.value(i) yields an empty text where describe returned fewer
-  // entries.
-  std::vector<readings::Word> words;
-  for (int i = 0; i <= bank.lastRecord; ++i)
-    words.emplace_back(bank.record(i).kanji.asText(), bank.record(i).kana.asText());
-  const QStringList told = readings::describe(group, kana, words);
-  for (int i = 0; i <= bank.lastChoice; ++i) options[i]->setAccessibleDescription(told.value(i));
+  // describe gets only the words that can serve it as examples, not the whole question file.
+  const QStringList told = readings::describe(group, kana, wordsSharingCharacters(bank, group));
+  // Each answer option goes straight to its final state, so one that stays in view is not hidden
+  // and shown again; with lastChoice 2, options 0 to 2 are shown, 3 and 4 are hidden and the
+  // neutral option is left as it was. An option is filled before it appears.
+  for (int i = 0; i < kNeutralOption; ++i) {
+    const bool offered = i <= bank.lastChoice;
+    if (offered) {
+      options[i]->setText(bank.choices[static_cast<std::size_t>(i)]);
+      // told.value(i) yields an empty text where describe returned fewer entries.
+      options[i]->setAccessibleDescription(told.value(i));
+    }
+    options[i]->setVisible(offered);
+  }
   // The question opens only after its options are filled.
   questionOpen = true;
   // Only the title is passed as the spoken question; the sentence reaches a screen reader through
